When the record selector looks a code up and ends without a description, its description box is blank, exactly as it is before any look-up. The operator cannot tell a mistyped code from one that the selector's condition excludes, or from a record saved without a description. After such a look-up, the box should say which of the three cases it is, in Portuguese and visibly different from a real description. Screens that read the description must still get empty text. A blank code, a blank SQL or a failed query should leave the box blank, and typing should remove the message.

`Pesquisar` clears `descricao_` first and fills it in one place, after a successful `busca.next()`. Every other path leaves the box empty: a blank code, a blank `sql_`, a code that does not fit a 64-bit number, a failed query and a code with no row. A row whose second column is blank also ends as empty text. The operator therefore sees the same blank box for several quite different situations, and only a failed query brings a message of its own.

Three of these outcomes are real answers. The code may not exist in `sql_`, it may exist but be excluded by `condicao_`, or its record may have no description. The operator reacts differently to each: retype the code, choose another record, or fix the record. The remaining blank cases are not answers at all, because either nothing was searched or the search broke, so there the box has to stay blank.

The main constraint is that an empty description already means something to the rest of the program. The reports and receipts screens use this selector to choose people, and some of them call `Pesquisar` themselves. If I put "Código não cadastrado" into the box with `setText`, any code that reads the description would take it for a person's name. The notice therefore has to be something the operator sees but `text()` does not return.

The placeholder of `QLineEdit` fits this exactly. It is drawn only while the text is empty, normally in a fainter colour than real text, and it never becomes part of the text. A message box through `mensagens_` would be the other candidate, but it would interrupt the operator for every wrong code, and `Pesquisar` also runs when the program asks for it. A notice inside the box gives the information without demanding a click.

The text and the notice must always change together, or an old notice could outlive the code it described. I put both in one small helper, `mostrarDescricao`, which sets the text, the placeholder and the tool tip, with an empty notice by default. The tool tip repeats the notice because a narrow box may cut it off. `codigoDigitado` uses the same helper with no text and no notice, so the first keystroke after a failed search blanks the box as well as signalling.

Telling an unknown code from an excluded one needs a second query. The present search goes through `consulta`, which joins `condicao_` and the code filter with AND, so an empty result does not show which of the two rejected the row. When `condicao_` is blank there is no doubt, and the code is reported as not registered straight away. When it is not blank, I search `sql_` once more with the code filter alone; a row found there means the code exists but lies outside the list. The extra cost falls only on codes that the first search did not find under a condition.

That second query needs the same wrapping of `sql_` as a table named consulta, which is already written out twice, once in `consulta` and once in the LIMIT 0 query. Rather than write it a third time, I move it into `linhasDe`, together with the comment about the server wanting a name. The SQL text of the two existing queries stays the same. Blanking `condicao_` for a moment and calling `consulta` again would also work, but changing the selector's state in the middle of a look-up is fragile for no gain.

Take `sql_` as SELECT Codigo,Descricao FROM tbPessoa, no condition, numeric codes, and a table without row 999. Today the code "999" is bound as 999, `busca.next()` returns false and the box is blank. With the new code the same search runs, `condicao_` is blank, and the box shows "Código não cadastrado" while its text is still empty. A code of thirty nines fails `toLongLong`; today that returns with a blank box, and it will now show the same notice, since such a code cannot have a row.

Now set the condition to Codigo > 10 and look up "7", a person who exists. Today the filter becomes (Codigo > 10) AND "Codigo" = ?, no row comes back, and the box is as blank as it was for 999. With the new code the second query drops the condition, finds row 7, and the box shows "Código fora da lista". If row 7 is allowed by the condition but its description holds only spaces, `simplified()` gives an empty string today and nothing appears; the operator will now read "Registro sem descrição".

Errors need care, because a false "não cadastrado" is worse than a blank box. `next()` returns false both at the end of the rows and when fetching fails, so I check `lastError()` before concluding anything, in the first search and in the second. A query that cannot run still goes through `executar`, which reports it under `TituloFalhaPesquisa`, and the function returns with the box already blank. The second query is reported in the same way, so losing the connection between the two searches is not hidden.

The second query runs on the same `banco` as the first, so both answers come from one connection. It starts only after `busca` has reached the end of its rows, which matters because a forward-only result may still be streaming from the server until then. It needs no description, only whether a row exists, so one call to `next()` settles it.

A test should check the placeholder and the empty text together for each of the three notices, including the over-long numeric code. It should also check that a found description leaves no placeholder, that typing after a notice clears it, and that a blank code shows nothing. A broken `sql_` should give one message and a blank box. The most valuable case is the pair with the same missing result, one code excluded by the condition and one absent from the table, because that is the distinction the present search cannot make.

@@ -4,7 +4,9 @@
  * consulta, adds the bracketed condition and an optional filter, and runs on whatever connection
  * the source gives at that moment. Failures are shown through Mensagens. A code written by the
  * program, typed and then left, or picked in the list all end in Pesquisar. Typing alone only
- * clears the description and signals.
+ * clears the description and signals. A search that ends without a description says why in the
+ * description's place: the code is not registered, the condition leaves it out, or its row has no
+ * description.
  */
 #include "controls/uscSelecionaRegistro.h"
 
@@ -30,6 +32,26 @@
 // and a"b becomes "a""b".
 QString nomeSql(QString nome) {
   return u'"' + nome.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The notices of a search that ended without a description.
+const QString AvisoNaoCadastrado = QStringLiteral("Código não cadastrado");
+const QString AvisoForaDaLista = QStringLiteral("Código fora da lista");
+const QString AvisoSemDescricao = QStringLiteral("Registro sem descrição");
+
+// The query that reads the rows of `sql` as a table. The server wants a name for every query read
+// that way.
+QString linhasDe(const QString& sql) {
+  return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS consulta");
+}
+
+// Puts `texto` in the description box, or shows `aviso` in its place when `texto` is empty. The
+// notice is the box's placeholder, so the text stays empty and no screen takes the notice for a
+// description; it is the tool tip too, for a box too narrow to show it whole.
+void mostrarDescricao(QLineEdit* caixa, const QString& texto, const QString& aviso = QString()) {
+  caixa->setText(texto);
+  caixa->setPlaceholderText(aviso);
+  caixa->setToolTip(aviso);
 }
 
 }  // namespace
@@ -103,8 +125,9 @@
 void uscSelecionaRegistro::codigoDigitado() {
   if (escrevendo_)
     return;
-  // The description shown belonged to the code before; it is looked up again on leaving.
-  descricao_->clear();
+  // The description or notice shown belonged to the code before; the new code is looked up on
+  // leaving.
+  mostrarDescricao(descricao_, QString());
   emit valorAlterado();
 }
 
@@ -116,8 +139,7 @@
     condicoes << u'(' + condicao_ + u')';
   if (!filtro.isEmpty())
     condicoes << filtro;
-  // The server wants a name for every query read as a table.
-  QString texto = QStringLiteral("SELECT * FROM (") + sql_ + QStringLiteral(") AS consulta");
+  QString texto = linhasDe(sql_);
   if (!condicoes.isEmpty())
     texto += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
   return texto;
@@ -135,10 +157,10 @@
 }
 
 void uscSelecionaRegistro::Pesquisar() {
-  // The description is cleared first, so an empty code, an empty SQL, a number that will not
-  // parse, or a code with no row all leave it empty.
+  // The description and the notice are cleared first, so an empty code, an empty SQL or a failed
+  // query leaves the box blank.
   const QString codigo = Text(0).trimmed();
-  descricao_->clear();
+  mostrarDescricao(descricao_, QString());
   if (codigo.isEmpty() || sql_.trimmed().isEmpty())
     return;
   // A numeric code is bound as a 64-bit number, so "007" matches row 7; a text code is bound
@@ -147,24 +169,45 @@
   if (codigoNumerico_) {
     bool cabe = false;
     chave = codigo.toLongLong(&cabe);
-    if (!cabe)
-      return;  // a code too long for a number has no row
+    if (!cabe) {
+      // A code too long for a number has no row.
+      mostrarDescricao(descricao_, QString(), AvisoNaoCadastrado);
+      return;
+    }
   }
   const QSqlDatabase banco = conexao_();
   QSqlQuery colunas(banco);
   // LIMIT 0 runs `sql_` for its column names only; the first name becomes the column the code is
   // matched on, whatever `sql_` calls it.
-  if (!executar(colunas, QStringLiteral("SELECT * FROM (") + sql_ + QStringLiteral(") AS consulta LIMIT 0"), {},
-                TituloFalhaPesquisa))
-    return;
+  if (!executar(colunas, linhasDe(sql_) + QStringLiteral(" LIMIT 0"), {}, TituloFalhaPesquisa))
+    return;
+  const QString filtro = nomeSql(colunas.record().fieldName(0)) + QStringLiteral(" = ?");
   QSqlQuery busca(banco);
   busca.setForwardOnly(true);
+  if (!executar(busca, consulta(filtro), {chave}, TituloFalhaPesquisa))
+    return;
   // Only the first row returned is read; its second column, with runs of spaces folded, becomes
   // the description.
-  if (executar(busca, consulta(nomeSql(colunas.record().fieldName(0)) + QStringLiteral(" = ?")), {chave},
-               TituloFalhaPesquisa) &&
-      busca.next())
-    descricao_->setText(busca.value(1).toString().simplified());
+  if (busca.next()) {
+    const QString descricao = busca.value(1).toString().simplified();
+    mostrarDescricao(descricao_, descricao, descricao.isEmpty() ? AvisoSemDescricao : QString());
+    return;
+  }
+  // A row that could not be fetched says nothing about the code, so the box stays blank.
+  if (busca.lastError().isValid())
+    return;
+  if (condicao_.trimmed().isEmpty()) {
+    mostrarDescricao(descricao_, QString(), AvisoNaoCadastrado);
+    return;
+  }
+  // The condition may be what left the row out, so the code is searched once more without it.
+  QSqlQuery semCondicao(banco);
+  semCondicao.setForwardOnly(true);
+  if (!executar(semCondicao, linhasDe(sql_) + QStringLiteral(" WHERE ") + filtro, {chave}, TituloFalhaPesquisa))
+    return;
+  const bool existe = semCondicao.next();
+  if (existe || !semCondicao.lastError().isValid())
+    mostrarDescricao(descricao_, QString(), existe ? AvisoForaDaLista : AvisoNaoCadastrado);
 }
 
 void uscSelecionaRegistro::LarguraColuna(int coluna, int larguraTwips) {
